The language server benchmark times one checker per invocation. To learn whether a change made the checker faster or slower, you run the benchmark twice and compare two tables by eye, and anything the machine did differently between the two runs looks like a result. I want to pass a second checker with `--against OTHER`. Both should be timed on the same documents in the same invocation, taking turns run by run. Each row should also show the other checker's counts and times and the ratio of the two medians. Without the option, the table should stay as it is.

The benchmark is built around one server. `main` starts `argv[1]`, performs the initialize handshake, passes the single `Server` to `time_document` for each of the two documents, and prints four rows per document. `time_document` takes one `Server&` and one `Times&` and does all its runs on them. Nothing in that flow has room for a second checker, so a comparison takes two invocations and two tables.

Two invocations are a weak basis for a comparison. Clock frequency, page cache and background load can all drift between them, and the printed least and median times absorb that drift without any sign of it. A difference of a few percent between two tables could come from the checker or from the machine. The tool exists to answer how long an editor waits, and whether a new build makes that wait longer is the natural next question.

The best remedy is to interleave. If both servers are alive at once and each run sends the whole sequence to one and then to the other, slow drift affects both sets of samples about equally. The simpler alternative is to call the existing loop once per checker inside one process. That saves typing, but it keeps the weakness, because all samples of one checker would still come before all samples of the other. So the turn-taking has to happen inside the loop over `run`, and `time_document` should receive all the checkers.

I pair a `Server` with its `Times` in a small struct called `Contender` and pass a vector of one or two of them. The messages are already built once before the loop, so both checkers receive the same bytes. On even runs the vector is walked forwards and on odd runs backwards, so neither checker always goes first. With the default of 5 runs, CHECKER goes first in runs 0, 2 and 4, and OTHER in runs 1 and 3. With a single contender both directions give index 0, so the sequence of messages is the one sent today.

At present `main` creates a fresh `Times` for each document. Once the times live beside a server that outlasts both documents, `time_document` has to reset them at the start. Otherwise the samples of the clean document would mix with those of the document that has a slip on every line, and the second set of rows would be wrong.

The output needs care because someone may paste it into a document or compare it with an older table. I leave the first eight columns exactly as they are and put the new ones after them: the other checker's findings, quick fixes, least and median, and then the ratio. Without the option the header's extra text is empty and each row ends after the median, so the table has the same form as before. The other checker's findings and fix counts belong in the row, because two builds that report different numbers of findings are doing different work, and their times should be read with that in mind.

The ratio is CHECKER's median divided by OTHER's, so a value below 1 means that CHECKER is faster. Suppose a step takes CHECKER 30, 20 and 40 ms and takes OTHER 50, 40 and 60 ms. Today CHECKER's cells read `20.0 ms | 30.0 ms`, and OTHER's figures need a separate invocation. With the option, the same row goes on with OTHER's two counts, then `40.0 ms | 50.0 ms`, and ends with `0.60`. I use the medians because they are already in the table, so a reader can check the division, and because one disturbed run barely moves them. The median calculation moves into its own function, so that `figures` and the ratio use the same definition, including the choice of the upper middle sample when the count is even.

For the arguments, I handle `--against` only in first position and then shift `argc` and `argv` by two. After that, the checks and the reads of CHECKER, LINES and RUNS work on the same indices as now. Take `--against old new 1000 3`. Today `argc` is 6 there, which is more than 4, so the usage message appears. With the shift `argc` becomes 4, `argv[1]` is `new`, and LINES and RUNS are 1000 and 3.

Incomplete uses of the option should end in the usage message as well. With `--against old` and nothing more, `argc` is 3 and the shift leaves 1, which is below 2. With `--against` alone, `argv[2]` is the null pointer that ends the argument vector, the shift leaves `argc` at 0, and the same check catches it before anything dereferences that pointer. The usage text has to mention the option, which is the one message that differs for people who do not use it.

A second child process brings a descriptor problem that a single one does not have. The parent's ends of the first server's pipes are open when the second `fork` happens, so the second checker would inherit them across `execl`. It would then hold a write end of the first checker's input, and the first checker would not see end of file when the benchmark closes its own copy. The `exit` message probably ends the process anyway, but correct shutdown should not depend on that, least of all when the benchmark stops early through `fail`.

I therefore set `FD_CLOEXEC` on `to_server` and `from_server` once the parent has them. Creating the pipes with `pipe2` and `O_CLOEXEC` looks shorter, but it also marks the ends that the child needs. Normally `dup2` clears the flag on the copy. However, if the benchmark itself is started with standard input closed, `input[0]` may already be descriptor 0, `dup2` then does nothing, and the flag would close the checker's input at `execl`. Marking only the parent's ends avoids that case.

The error messages also need attention. `the checker ended early` is clear while there is one checker and ambiguous with two. I give `Server` a `name` and build the messages from it. CHECKER is named `the checker`, so its messages read exactly as they do now, and OTHER is named `the other checker`. A mistyped OTHER path will then normally be reported as the other checker ending early, since the child leaves with `_exit(127)` when `execl` fails.

The handshake and the shutdown are now needed once per server, so both move out of `main` into functions, with the same messages and request ids. Each server has its own pipes and its own `unread` buffer, so reusing the ids on both is harmless. The check for a clean exit applies to each checker, because a crash at shutdown in either one should still make the benchmark fail.

This program is run by hand and never as a test, so I would check it by hand too. Without the option, the header should have 8 columns and the messages should be unchanged. With it, every row should have 13 cells, the same number as the header and the separator line. Giving the same binary as both CHECKER and OTHER is the most useful check: the counts must match and the ratios should sit near 1. How far they stray from 1 also tells the reader how small a difference the machine can resolve.

@@ -6,9 +6,16 @@
 // mend.  Prints a Markdown table of the least and the median time of RUNS
 // of each.
 //
-//   weapon-lsp-benchmark CHECKER [LINES [RUNS]]
+// With --against, a second checker, OTHER, gets the same messages in the
+// same runs, the two taking turns, so that whatever else the machine does
+// falls on both about equally.  Each row then goes on with OTHER's findings,
+// quick fixes and times, and ends with CHECKER's median divided by OTHER's:
+// below 1, CHECKER is the faster.
+//
+//   weapon-lsp-benchmark [--against OTHER] CHECKER [LINES [RUNS]]
 //
 // It runs on Linux only, and is run by hand, never as a test.
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,13 +41,14 @@
 }
 
 struct Server {
+    std::string name;  // What error messages call it.
     pid_t process = -1;
     int to_server = -1;
     int from_server = -1;
     std::string unread;
 };
 
-Server start(const std::string& checker)
+Server start(const std::string& checker, const std::string& name)
 {
     int input[2];
     int output[2];
@@ -48,9 +56,10 @@
         fail("cannot make pipes");
     }
     Server server;
+    server.name = name;
     server.process = fork();
     if (server.process < 0) {
-        fail("cannot start the checker");
+        fail("cannot start " + server.name);
     }
     if (server.process == 0) {
         if (dup2(input[0], STDIN_FILENO) < 0 || dup2(output[1], STDOUT_FILENO) < 0) {
@@ -65,6 +74,12 @@
     close(output[1]);
     server.to_server = input[1];
     server.from_server = output[0];
+    // Keep these ends out of a checker started later: while it held them,
+    // this one would not see the end of its input.
+    if (fcntl(server.to_server, F_SETFD, FD_CLOEXEC) < 0 ||
+        fcntl(server.from_server, F_SETFD, FD_CLOEXEC) < 0) {
+        fail("cannot set up the pipes");
+    }
     return server;
 }
 
@@ -79,7 +94,7 @@
     for (std::size_t sent = 0; sent < bytes.size();) {
         const ssize_t count = write(server.to_server, bytes.data() + sent, bytes.size() - sent);
         if (count <= 0) {
-            fail("cannot write to the checker");
+            fail("cannot write to " + server.name);
         }
         sent += static_cast<std::size_t>(count);
     }
@@ -109,7 +124,7 @@
         char buffer[65536];
         const ssize_t count = read(server.from_server, buffer, sizeof buffer);
         if (count <= 0) {
-            fail("the checker ended early");
+            fail(server.name + " ended early");
         }
         server.unread.append(buffer, static_cast<std::size_t>(count));
     }
@@ -167,8 +182,16 @@
                      {"context", {{"diagnostics", json::array()}}}}}});
 }
 
-void time_document(Server& server, const std::string& text, std::size_t lines, std::size_t runs,
-                   Times& times)
+// A checker that is being timed, and its times on the document at hand.
+struct Contender {
+    Server server;
+    Times times;
+};
+
+// Times `runs` runs of a document on each contender; the times replace those
+// of the document before.
+void time_document(std::vector<Contender>& contenders, const std::string& text, std::size_t lines,
+                   std::size_t runs)
 {
     const std::string uri = "file:///bench/weapon.txt";
     const std::string open =
@@ -190,25 +213,83 @@
     const std::string close = framed({{"jsonrpc", "2.0"},
                                       {"method", "textDocument/didClose"},
                                       {"params", {{"textDocument", {{"uri", uri}}}}}});
+    for (Contender& contender : contenders) {
+        contender.times = Times{};
+    }
     json answer;
     for (std::size_t run = 0; run < runs; ++run) {
-        times.open.push_back(time_to(server, open, -1, answer));
-        times.findings = answer["params"]["diagnostics"].size();
-        times.change.push_back(time_to(server, change, -1, answer));
-        times.line_fixes.push_back(time_to(server, line_fixes, 2, answer));
-        times.fixes.push_back(time_to(server, fixes, 2, answer));
-        times.fix_count = answer["result"].size();
-        time_to(server, close, -1, answer);
-    }
-}
-
-std::string figures(std::vector<double> seconds)
+        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+            // Every other run goes backwards, so that neither always leads.
+            const std::size_t next = run % 2 == 0 ? turn : contenders.size() - 1 - turn;
+            Server& server = contenders[next].server;
+            Times& times = contenders[next].times;
+            times.open.push_back(time_to(server, open, -1, answer));
+            times.findings = answer["params"]["diagnostics"].size();
+            times.change.push_back(time_to(server, change, -1, answer));
+            times.line_fixes.push_back(time_to(server, line_fixes, 2, answer));
+            times.fixes.push_back(time_to(server, fixes, 2, answer));
+            times.fix_count = answer["result"].size();
+            time_to(server, close, -1, answer);
+        }
+    }
+}
+
+double median(std::vector<double> seconds)
 {
     std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+std::string figures(const std::vector<double>& seconds)
+{
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f ms | %.1f ms", seconds.front() * 1000,
-                  seconds[seconds.size() / 2] * 1000);
+    std::snprintf(text, sizeof text, "%.1f ms | %.1f ms",
+                  *std::min_element(seconds.begin(), seconds.end()) * 1000,
+                  median(seconds) * 1000);
     return text;
+}
+
+// The cells of a row from its times on: the first contender's figures for
+// `step` and, when there is a second, that one's counts and figures and the
+// ratio of the first's median to its median.
+std::string cells(const std::vector<Contender>& contenders, std::vector<double> Times::*step)
+{
+    const Times& times = contenders.front().times;
+    std::string text = figures(times.*step);
+    if (contenders.size() > 1) {
+        const Times& other = contenders.back().times;
+        char ratio[64];
+        std::snprintf(ratio, sizeof ratio, "%.2f", median(times.*step) / median(other.*step));
+        text += " | " + std::to_string(other.findings) + " | " + std::to_string(other.fix_count) +
+                " | " + figures(other.*step) + " | " + ratio;
+    }
+    return text;
+}
+
+// Starts `checker` and sees it through the handshake, ready for documents.
+Server begin_session(const std::string& checker, const std::string& name)
+{
+    Server server = start(checker, name);
+    send(server, {{"jsonrpc", "2.0"},
+                  {"id", 1},
+                  {"method", "initialize"},
+                  {"params", {{"capabilities", json::object()}}}});
+    await(server, 1);
+    send(server, {{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}});
+    return server;
+}
+
+void end_session(Server& server)
+{
+    send(server, {{"jsonrpc", "2.0"}, {"id", 3}, {"method", "shutdown"}});
+    await(server, 3);
+    send(server, {{"jsonrpc", "2.0"}, {"method", "exit"}});
+    close(server.to_server);
+    int status = 0;
+    if (waitpid(server.process, &status, 0) != server.process || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        fail(server.name + " did not end cleanly");
+    }
 }
 
 }  // namespace
@@ -216,8 +297,15 @@
 // NOLINTNEXTLINE(bugprone-exception-escape): an answer it cannot read ends the run, as it should
 int main(int argc, char** argv)
 {
+    const char* against = nullptr;
+    if (argc > 1 && std::string(argv[1]) == "--against") {
+        // Null when OTHER is missing; the count below then ends the run.
+        against = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 4) {
-        fail("usage: weapon-lsp-benchmark CHECKER [LINES [RUNS]]");
+        fail("usage: weapon-lsp-benchmark [--against OTHER] CHECKER [LINES [RUNS]]");
     }
     const std::size_t lines = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50000;
     const std::size_t runs = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 5;
@@ -233,41 +321,38 @@
         slips += "\r\n" + key + " =  value " + std::to_string(line * 7);
     }
 
-    Server server = start(argv[1]);
-    send(server, {{"jsonrpc", "2.0"},
-                  {"id", 1},
-                  {"method", "initialize"},
-                  {"params", {{"capabilities", json::object()}}}});
-    await(server, 1);
-    send(server, {{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}});
-
-    std::printf("| document | lines | size | findings | quick fixes | step | least | median |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::vector<Contender> contenders;
+    contenders.push_back({begin_session(argv[1], "the checker"), {}});
+    if (against != nullptr) {
+        contenders.push_back({begin_session(against, "the other checker"), {}});
+    }
+
+    const bool compared = contenders.size() > 1;
+    std::printf("| document | lines | size | findings | quick fixes | step | least | median |%s\n",
+                compared ? " other findings | other quick fixes |"
+                           " other least | other median | ratio |"
+                         : "");
+    std::printf("|---|---|---|---|---|---|---|---|%s\n", compared ? "---|---|---|---|---|" : "");
     for (const auto& [name, text] :
          {std::pair{"clean", &clean}, std::pair{"a slip a line", &slips}}) {
-        Times times;
-        time_document(server, *text, lines, runs, times);
+        time_document(contenders, *text, lines, runs);
+        const Times& times = contenders.front().times;
         const std::string row = std::string("| ") + name + " | " + std::to_string(lines) + " | " +
                                 std::to_string(text->size() / 1000) + " kB | " +
                                 std::to_string(times.findings) + " | " +
                                 std::to_string(times.fix_count) + " | ";
-        std::printf("%sdidOpen to diagnostics | %s |\n", row.c_str(), figures(times.open).c_str());
+        std::printf("%sdidOpen to diagnostics | %s |\n", row.c_str(),
+                    cells(contenders, &Times::open).c_str());
         std::printf("%sdidChange to diagnostics | %s |\n", row.c_str(),
-                    figures(times.change).c_str());
+                    cells(contenders, &Times::change).c_str());
         std::printf("%scodeAction on one line | %s |\n", row.c_str(),
-                    figures(times.line_fixes).c_str());
+                    cells(contenders, &Times::line_fixes).c_str());
         std::printf("%scodeAction over the whole file | %s |\n", row.c_str(),
-                    figures(times.fixes).c_str());
-    }
-
-    send(server, {{"jsonrpc", "2.0"}, {"id", 3}, {"method", "shutdown"}});
-    await(server, 3);
-    send(server, {{"jsonrpc", "2.0"}, {"method", "exit"}});
-    close(server.to_server);
-    int status = 0;
-    if (waitpid(server.process, &status, 0) != server.process || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        fail("the checker did not end cleanly");
+                    cells(contenders, &Times::fixes).c_str());
+    }
+
+    for (Contender& contender : contenders) {
+        end_session(contender.server);
     }
     return 0;
 }
